The play/pause, stop, next and previous keys on a keyboard or remote control do nothing in the playback control: with a disc loaded it takes the DVD menu keys and Escape, and passes the media keys on. While a disc is loaded, those keys should pause or play on, stop, and go to the next or previous chapter, both in the control and in full screen, where no buttons are at hand. An operation that is refused should give a beep. In the control, a media key held down should count once. With nothing loaded, the keys are passed on as today.

Today navigateKey knows one group of keys. It asks Player::isMenuKey, which covers the arrow keys and Enter, and returns false for anything else. In keyPressEvent that false sends the event to PlaybackControl::keyPressEvent, so a media key has no effect in the control itself. The operations those keys stand for already exist: Play, Pause, Stop, PlayNextChapter and PlayPrevChapter are all public on PlaybackControl. All that is missing is the step from the key to the operation.

The right place for that step is navigateKey, not keyPressEvent. The control hands navigateKey to FullScreen as the callback that is offered every key press in the full-screen window. If I handled the media keys only in keyPressEvent, they would work in the control and stay dead in full screen, which is where a viewer needs them most. With the branch in navigateKey, both paths get the same behaviour from the same line.

For the mapping I want one list of keys. A function in an unnamed namespace takes the key and whether the disc plays, and returns a pointer to a PlaybackControl member function, or nullptr for a key that is not a media key. The alternative is an isMediaKey predicate next to a second switch that makes the calls, and those two lists could drift apart. Neither helper needs anything private, so they work through the public interface of PlaybackControl.

Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Keyboards with a single play/pause key often send it as Key_MediaPlay, so treating that value as play alone would leave such a keyboard without a way to pause. I therefore let all three toggle: Pause when isPlaying() is true, Play otherwise. Play is the call for going on from a pause, because a Play makes a new player only from stopped. The cost is that Key_MediaPlay pressed during fast forward or a backwards scan pauses, since isPlaying() is true in both cases. I accept that for a predictable toggle.

Take Key_MediaNext with a title playing. Under the present lines isMenuKey is false, navigateKey returns false, and the event goes to the base class with the chapter unchanged. Under the new lines m_session.loaded is true, the mapping gives PlayNextChapter, the call is made, and navigateKey returns true, so the event is not passed on. For Key_MediaPlay the first press while playing calls Pause. A second press, with isPlaying() now false, calls Play.

With nothing loaded I return false for the media keys, exactly as now. Starting a disc may mean waiting for a drive and reporting through playStarted why it cannot play, and that conversation probably belongs to the window that hosts the control. A parent widget that wants to react to the play key in that state still receives it. The menu keys keep their present treatment: they count as used whether or not a disc is loaded, and reach the player only when one is.

Failures need care, because these operations report them by throwing. A PlaybackError is probably what a chapter key gets while a menu shows, for instance. A window that calls PlayNextChapter can handle the exception, but a key press is delivered by Qt's event loop, and exceptions should not travel through that. So the helper that makes the call catches app::AppError, the base of the app's failures, and answers with QApplication::beep(). The key still counts as used, since it was understood and refused. A message box would be heavy for a key press, and over a full-screen picture it would get in the way.

Auto-repeat is the other trap. A held play/pause key would switch between Pause and Play at the keyboard's repeat rate, and a held next key would send one jump after another. In keyPressEvent I can ask event->isAutoRepeat(), so repeats of a media key are accepted there without doing anything while a disc is loaded. The arrow keys keep repeating, which is useful for moving through a long menu.

That check does not reach the full-screen path, because the callback carries only the key code and not the event. A held media key may therefore repeat there. Guessing at repeats from the time between presses would also swallow quick deliberate presses on the next key, so I prefer to leave it at that. One smaller effect follows from the loaded condition: once a held stop key has unloaded the disc, its further repeats are passed on like any media key with nothing loaded.

Escape stays the first test in keyPressEvent, so leaving full screen is unaffected. The visible difference for a parent widget is that it no longer receives media keys from the control while a disc is loaded. That is intended, because otherwise one press could act twice. The comment at the top of the file should name the media keys too, and navigateKey deserves a line saying that it serves both windows, since its name suggests menus only.

A test should send Key_MediaPlay twice to a control with a playing disc and expect isPlaying() to go false and then true again. It should expect Key_MediaStop to end with isLoaded() false, and the chapter keys to move CurrentChapter. An auto-repeated Key_MediaPlay must leave isPlaying() as it was. With nothing loaded, a media key event should come back ignored, and a chapter key that is refused should not let an exception out of the event handler. The full-screen window should get at least one case of its own, because it enters through the callback.

@@ -1,17 +1,62 @@
 // The playback control as a widget: painting the picture (into memory), full
-// screen, and the keys and double-clicks it takes. GUI thread.
+// screen, and the keys (the DVD menus' and the keyboard's media keys) and
+// double-clicks it takes. GUI thread.
 
 #include "playback/engine/VlcPlaybackControl.h"
 
+#include "app/Errors.h"
 #include "playback/engine/FullScreen.h"
 #include "playback/engine/Display.h"
 #include "playback/engine/Player.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 
 namespace playback::engine {
+
+namespace {
+
+using Operation = void (PlaybackControl::*)();
+
+// What a media key asks of a loaded disc; nullptr for any other key.
+Operation mediaKeyOperation(int key, bool playing)
+{
+    switch (key) {
+    // A keyboard's single play/pause key may come as any of these: all of them toggle.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return playing ? &PlaybackControl::Pause : &PlaybackControl::Play;
+    case Qt::Key_MediaStop:
+        return &PlaybackControl::Stop;
+    case Qt::Key_MediaNext:
+        return &PlaybackControl::PlayNextChapter;
+    case Qt::Key_MediaPrevious:
+        return &PlaybackControl::PlayPrevChapter;
+    default:
+        return nullptr;
+    }
+}
+
+// Does what a media key asks; false when key is not one. A key press has no
+// caller to report a failure to, and Qt's event loop must not see exceptions:
+// an operation that is refused beeps.
+bool pressMediaKey(PlaybackControl &control, int key)
+{
+    const Operation operation = mediaKeyOperation(key, control.isPlaying());
+    if (!operation)
+        return false;
+    try {
+        (control.*operation)();
+    } catch (const app::AppError &) {
+        QApplication::beep();
+    }
+    return true;
+}
+
+} // namespace
 
 void VlcPlaybackControl::paintEvent(QPaintEvent *)
 {
@@ -69,10 +114,12 @@
                                   || isSignalConnected(QMetaMethod::fromSignal(&VlcPlaybackControl::pictureShown)));
 }
 
+// A key pressed in the control or in the full-screen window: true when it is used.
+// With nothing loaded the media keys are not: starting a disc is the windows' business.
 bool VlcPlaybackControl::navigateKey(int key)
 {
     if (!Player::isMenuKey(key))
-        return false;
+        return m_session.loaded && pressMediaKey(*this, key);
     if (m_session.loaded)
         m_player->navigate(key);
     return true;
@@ -82,6 +129,8 @@
 {
     if (event->key() == Qt::Key_Escape && m_fullScreen->isOn())
         m_fullScreen->leave();
+    else if (event->isAutoRepeat() && m_session.loaded && mediaKeyOperation(event->key(), isPlaying()))
+        event->accept(); // a media key held down: its first press has done it
     else if (!navigateKey(event->key()))
         PlaybackControl::keyPressEvent(event);
 }
